At start-up, files that have disappeared since a plan was made are dropped from it without a word. Someone who left 50 files in review may come back to 40 and not know why. If every file is gone, a saved or imported plan simply never appears. Please tell the person when this happens: how many files were left out, or that none remain, and whether it was the saved plan or the imported one. A saved plan with no files left should be discarded, so the message does not return at each start.

init passes both kinds of plan through existingOnly. The saved plan goes straight from Store::loadPlan() into it, so only the surviving items get a name, pending, and the original length is lost. The import overwrites its own list with imported = existingOnly(imported), which loses the length in the same way. Neither path compares the two sizes, and neither calls setMessage, so the person gets a shorter review or no review at all, with no explanation.

The worst case is a plan with no survivors. For a saved plan, pending is empty, stale is false because there is no item to inspect, and the branch for a non-empty pending is skipped. Nothing happens, and the stored plan stays where it is. For an import, the file has already been renamed aside by then, so the person who put it there sees it consumed without any effect.

The controller already has a message for the person, and setMessage takes an optional text, so I use that channel. A notification would be too much for something that is read beside the review, and putting the count into the status text would mix it with refresh progress. I build the wording in one small helper next to number(), which takes the plan's description and the two sizes. It returns nothing when the sizes match. Keeping existingOnly as it is means that its result and order cannot change, and the callers only have to remember the size from before the filter.

Take a saved plan of five items of which two files were deleted. Today the review opens with three items and init sets no message for the loss. With the change the same three items open, and the message reads "2 files in your saved plan are no longer where they were and were left out." If one file is missing, the singular sentence is used. If all five are gone, the message says that none of the files in the saved plan are where they were, so it can't be used, and the phase is left alone. I say "no longer where they were" rather than "deleted", because a file may just as well have been moved.

A saved plan without survivors also needs one change to stored data. If it stayed in the store, every start would find it again and repeat the message, so I save an empty list, which is how Store discards a plan. The cost is that such a plan no longer resumes if its files come back later. I accept that, because a partly surviving plan is already written back without its missing items, so those are lost in the same way today. The branch for stale plans keeps clearing the store silently, since that plan is thrown away for a different reason.

The import runs after the saved plan, so the two messages can meet. When an import has surviving files it replaces the plan in review, and a remark about the saved plan would then describe something no longer on screen. In that case I always assign the import's result, even when it is empty, which clears the earlier text. When an import has no survivors, its own message wins, while a saved plan already in review stays there. That is why the wording says the imported plan can't be used, and not that there is nothing to review. An import that holds an empty array lists nothing and loses nothing, so it must leave an earlier message untouched.

I set the message before setPhase(Phase::review) in both paths. A view that reacts to the phase change can then read the right text at once, instead of briefly showing none. Counts go through number(), so a large one gets the same digit grouping as other counts for the person. I expect the message to be cleared by the next refresh, as other messages probably are, but that should be checked.

Tests should cover a saved plan with no, one, several and all files missing, and check the message, the phase and what Store::loadPlan() returns afterwards. A second controller started after the all-missing case should have no message. For imports, I would pin down a partial loss, a total loss while a saved plan is in review, and a complete import that follows a saved plan with losses, which must end without a message. An empty array after such a saved plan should keep that plan's message.

@@ -65,6 +65,21 @@
 QString number(qsizetype n)
 {
     return QLocale::system().toString(qint64(n));
+}
+
+// Tells the person how many files existingOnly left out of a plan that listed `listed` and kept
+// `kept`; nothing when every file is still there. `plan` names the plan inside the sentence, e.g.
+// "your saved plan".
+std::optional<QString> missingFilesText(const QString& plan, qsizetype listed, qsizetype kept)
+{
+    const qsizetype missing = listed - kept;
+    if (missing == 0)
+        return std::nullopt;
+    if (kept == 0)
+        return u"None of the files in "_s + plan + u" are where they were, so it can't be used."_s;
+    if (missing == 1)
+        return u"1 file in "_s + plan + u" is no longer where it was and was left out."_s;
+    return number(missing) + u" files in "_s + plan + u" are no longer where they were and were left out."_s;
 }
 
 // Counts the visible entries of one folder: all of them when there is no last run, otherwise only
@@ -176,7 +191,8 @@
     // A plan left from an earlier session resumes in review. If any item's reason mentions a
     // credit balance or an API error, the stored plan is cleared instead and the phase stays as it
     // was.
-    const QList<PlanItem> pending = existingOnly(Store::loadPlan());
+    const QList<PlanItem> saved = Store::loadPlan();
+    const QList<PlanItem> pending = existingOnly(saved);
     const bool stale = std::any_of(pending.cbegin(), pending.cend(), [](const PlanItem& item) {
         return item.reason.contains(u"credit balance"_s) || item.reason.contains(u"Claude API error"_s);
     });
@@ -185,7 +201,13 @@
     } else if (!pending.isEmpty()) {
         setPlan(pending);
         Store::savePlan(pending);
+        // Set before the phase, so a view that opens the review finds the text in place.
+        setMessage(missingFilesText(u"your saved plan"_s, saved.size(), pending.size()));
         setPhase(Phase::review);
+    } else if (!saved.isEmpty()) {
+        // Every file is gone. The stored plan is cleared, so the person is told only once.
+        Store::savePlan({});
+        setMessage(missingFilesText(u"your saved plan"_s, saved.size(), 0));
     }
 
     // A plan file in the person's Documents folder is read at start-up, up to 256 MiB.
@@ -208,7 +230,15 @@
             QFile::rename(importPath,
                           QFileInfo(importPath).path() + u"/import-plan.loaded-"_s
                               + QString::number(now().toSecsSinceEpoch()) + u".json"_s);
+            const qsizetype listed = imported.size();
             imported = existingOnly(imported);
+            const std::optional<QString> missing
+                = missingFilesText(u"the imported plan"_s, listed, imported.size());
+            // An import that goes to review replaces the saved plan, so a message about that plan
+            // goes too, even when the import lost nothing. An import that listed no files leaves
+            // the message alone.
+            if (missing || !imported.isEmpty())
+                setMessage(missing);
             if (!imported.isEmpty()) {
                 setPlan(imported);
                 Store::savePlan(imported);
